When a scripted run ends with part of its key script unused, pcsim gives only a count of key codes or diskette changes. The user must work out which keys those were, and a cursor or function key counts as two codes. A run that hangs or loses power says nothing about the unused part, although that shows how far the script got.

Have the leftover warnings name the keys and diskette changes as they are written in the script, and give them after a hang or a power cut too. With a live console, a count of the keys is enough. Exit statuses stay as they are.

ReportOutcome warns of leftovers in one place, the shared branch for Exited and Restarted. It prints pc.KeysLeft() followed by " key code(s) left over", and a similar line for pc.DisketteSwapsLeft(). Both are bare numbers. The Hung branch prints its one line and returns kHung, and the PowerCut branch does the same with kPowerCut, so neither says anything about the script.

The count is awkward because it counts codes, not keys. Take the script UP ENTER, which is the three codes 0, 48h and 0Dh. If the program exits without reading any of them, the present warning is "3 key code(s) left over", although the user wrote two keys. With the change the same run gives "3 key code(s) left over (UP ENTER)". I keep the number and the wording in front of the names, so that anyone who looks for that phrase still finds it.

Naming the keys needs the script itself, and the Pc offers only the count. ReportOutcome therefore has to receive the request, which holds keys and swaps in the order in which they are used. The codes still unread are the last KeysLeft() ones of request.keys, since the simulator reads the script from the front. RunOnSim already has the request at the call, so passing it on costs nothing and no interface outside these functions changes.

Walking only the tail of the codes would be the obvious way, but it goes wrong when the program has read the leading 0 of an extended key and not its scan code. For UP ENTER with two codes left, the tail starts at 48h, which taken alone is the letter H. I walk the whole script from the start, so that the key boundaries are right, and name a key when its end lies beyond what was read. That case then gives "2 key code(s) left over (UP ENTER)", and with one code left it gives "(ENTER)".

For the names I do not want a second table of scan codes next to the one the key parser must have. sim::ParseKeys already turns a name into codes, so I try the fixed names through it and compare the result with the key in hand. A single code that matches none of them is a character, which sim::Cp437ToUtf8 turns into text for the terminal. A remaining key of two codes is one held with Alt, and sim::AltKeyOfScanCode gives its letter, digit or function key. If it knows no such key, the warning shows ALT-? instead of failing. The repeated parsing is slow in principle, but it happens once, at the end of a run, for a handful of keys.

Diskette changes are simpler. The last DisketteSwapsLeft() elements of request.swaps are the ones not made, and each is written as DISK-OUT or as DISK-IN: with its name, which are the forms the key script takes. One pending removal after a normal exit now reads "1 diskette change(s) left over: the program did not look at the keyboard again (DISK-OUT)".

That explanation about the keyboard is right for a program that ended, but not always for one that hangs. A program can poll IsKeyWaiting for ever without reading the key, so it does look at the keyboard while a change that is due after that key never comes up. So the explanation is an argument of the shared helper. The Exited and Restarted branch passes today's text, and the Hung and PowerCut branches pass an empty string, which gives just the count and the names. I leave KeysRanOut alone, because there the program has used up the script by definition.

A live console needs care. Once the script is used up, keys come from the console, and one found by a waiting check is queued for the next read. KeysLeft() probably counts that queued key, and then the last code of the script would be named in place of the key the user typed. A wrong name is worse than none, so with a live console the key warning keeps its present form with the number alone. Diskette changes come only from the request, so they are named in both kinds of run.

The statuses do not move: the ended programs still return kOk, a hang kHung and a power cut kPowerCut, each after the warnings. The comment at the head of the switch says that the status stays kOk with leftovers, which no longer covers all the branches that warn, so I reword it. In the two failing branches the existing line comes first and the warnings follow, so the reason for the end stays at the top.

Tests should pin down a run that exits with UP ENTER unread, one that stops between the two codes of an extended key, and one with an Alt key left. A pending DISK-OUT and DISK-IN: should appear in script order. A hanging program with keys left should print the hang line, then the named keys, and still return kHung. With a live console, the key warning should carry no names.

@@ -1,8 +1,12 @@
 // The simulator engine of pcsim run and play.
 #include "tools/pcsim/sim_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/run.h"
 #include "tools/pcsim/pc_folder.h"
@@ -11,28 +15,73 @@
 namespace pcsim {
 namespace {
 
+// One key (a code, or 0 and a scan code) as the key script names it.
+std::string KeyName(const std::vector<uint8_t>& key) {
+    for (const char* name : {"ESC", "ENTER", "SPACE", "UP", "DOWN", "LEFT", "RIGHT", "HOME",
+                             "END", "PGUP", "PGDN", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
+                             "F8", "F9", "F10"}) {
+        std::vector<uint8_t> codes;
+        if (sim::ParseKeys(name, codes) && codes == key) return name;
+    }
+    if (key.size() == 1) return sim::Cp437ToUtf8(std::string(1, static_cast<char>(key[0])));
+    return "ALT-" + sim::AltKeyOfScanCode(key[1]).value_or("?");
+}
+
+// Names the keys of the script whose last left codes are unread. The walk starts at the first
+// code, so that a key of which only the 0 was read is still named as that key.
+std::string KeysLeftByName(const std::vector<uint8_t>& codes, size_t left) {
+    std::string names;
+    for (size_t at = 0, next = 0; at < codes.size(); at = next) {
+        next = std::min<size_t>(at + (codes[at] == 0 ? 2 : 1), codes.size());
+        if (next + left > codes.size())
+            names += (names.empty() ? "" : " ") +
+                     KeyName(std::vector<uint8_t>(codes.begin() + at, codes.begin() + next));
+    }
+    return names;
+}
+
+// Warns of the keys and diskette changes the run did not get to; swapNote follows the count of
+// the changes.
+void WarnOfLeftovers(const RunRequest& request, bool live, const sim::Pc& pc,
+                     const std::string& swapNote) {
+    // A key typed at a live console may wait among the codes left, so they are not named then.
+    if (const size_t left = pc.KeysLeft(); left > 0)
+        Warn(std::to_string(left) + " key code(s) left over" +
+             (live ? "" : " (" + KeysLeftByName(request.keys, left) + ")"));
+
+    const size_t all = request.swaps.size(), swapsLeft = pc.DisketteSwapsLeft();
+    if (swapsLeft == 0) return;
+    std::string names;
+    for (size_t i = all - std::min(swapsLeft, all); i < all; ++i) {
+        const sim::DisketteSwap& swap = request.swaps[i];
+        names += (names.empty() ? "" : " ") +
+                 (swap.in ? "DISK-IN:" + swap.name : std::string("DISK-OUT"));
+    }
+    Warn(std::to_string(swapsLeft) + " diskette change(s) left over" + swapNote + " (" + names +
+         ")");
+}
+
 // Tells on stderr how the run ended unless it ended as programs end; returns the status.
-int ReportOutcome(const sim::Outcome& outcome, const sim::Pc& pc) {
-    // Leftover keys or diskette changes only bring a warning: the status stays kOk, and the
+int ReportOutcome(const sim::Outcome& outcome, const sim::Pc& pc, const RunRequest& request,
+                  bool live) {
+    // Leftover keys or diskette changes only bring a warning and leave the status alone, and the
     // program's own exit code does not enter it either (RunOnSim prints that on stdout).
     switch (outcome.kind) {
         case sim::Outcome::Kind::Exited:
         case sim::Outcome::Kind::Restarted:
-            if (pc.KeysLeft() > 0)
-                Warn(std::to_string(pc.KeysLeft()) + " key code(s) left over");
-            if (pc.DisketteSwapsLeft() > 0)
-                Warn(std::to_string(pc.DisketteSwapsLeft()) +
-                     " diskette change(s) left over: the program did not look at the keyboard "
-                     "again");
+            WarnOfLeftovers(request, live, pc,
+                            ": the program did not look at the keyboard again");
             return kOk;
         case sim::Outcome::Kind::KeysRanOut:
             std::cerr << "pcsim: the keys ran out: the program waits for another key\n";
             return kKeysRanOut;
         case sim::Outcome::Kind::Hung:
             std::cerr << "pcsim: the run hangs (it went past the simulator's limit)\n";
+            WarnOfLeftovers(request, live, pc, "");
             return kHung;
         case sim::Outcome::Kind::PowerCut:
             std::cerr << "pcsim: the power was cut\n";
+            WarnOfLeftovers(request, live, pc, "");
             return kPowerCut;
     }
     return kFailed;
@@ -77,7 +126,7 @@
     // to one place.
     std::cout.flush();
 
-    int status = ReportOutcome(outcome, *pc);
+    int status = ReportOutcome(outcome, *pc, request, live != nullptr);
     // Saved after every outcome, a hang or a power cut included, so that what was written up to
     // then stays on the disk. A failed save replaces the run's status, and the dump is still
     // tried.
